Path_Join should be able to build its result in a buffer that already holds one of its inputs. Today, passing `out` as the folder or as the rest silently drops that text, and the call still returns true. A caller should be able to extend a folder in place or put a folder in front of a rest in place, without a second path buffer. Results for separate buffers must stay the same.

Path_Join writes `out[0] = '\0'` before it measures anything. That gives the empty result on failure, but it also destroys whichever input shares the buffer. If `out` holds `/save` and the call joins `out` with `a.ini`, `folderLength` becomes 0, no separator is needed, and the function returns true with `a.ini` in the buffer. In the other direction, with `a.ini` in `out` and `/save` as the folder, `restLength` becomes 0 and the result is just `/save`, again with true. Both answers look valid, so the caller has no sign that half of the path is gone.

The cause is the order of the writes, so I can solve this without a temporary buffer. Both lengths and `needsSeparator` have to be computed while the inputs are still intact, and the clearing of `out` belongs in the branch where the result does not fit. A local copy of one input would also work, but it would need a size limit of its own, while this function takes any length that `outBytes` allows. The signature can stay as it is.

The copying needs care as well. If the rest stands at the start of `out`, copying the folder first would overwrite it, so the rest has to move to its final place first. Its destination begins at or after `folderLength`, which means that a folder starting at `out` is not touched by that move. The rest can overlap its own destination when it shifts by only a few bytes, and a folder equal to `out` is copied onto itself, so both copies should be `memmove` instead of `memcpy`. After that, the first example gives `/save/a.ini`, and so does the second.

One arrangement needs a stated rule: a folder that lies inside `out` but does not begin at its first byte could be overwritten when the rest moves. I will require in the comment above the function that such a folder starts at `out`, while the rest may lie anywhere in the buffer. A failed join still leaves `out` empty, so an input kept there is lost in that case. That follows from the existing promise of an empty result, and the comment should say it plainly. For separate buffers the lengths, the bound and the final bytes are the same as before, so callers such as the one that joins `full` and `folderName` into `joined` get what they get today.

Tests should pin both in-place directions with `/save` and `a.ini`, plus a folder that already ends in a separator and a rest that begins with one. The joined text has 11 characters, so 12 bytes must succeed and 11 must return false with `out` empty, also when `out` held the folder. A case where both inputs lie in `out` is useful too: with `/a` there, joining `out` and `out + 1` should give `/a/a`.

@@ -2,7 +2,8 @@
  * Turns a name into one absolute, normal path by text alone, without asking the disk, and then
  * compares or joins such paths. Path_MakeFull feeds the current folder and then the name through
  * AppendParts, which share one length and one overflow count, so a `..` in the name can take away
- * parts of the folder. Path_InFolder yields a rest that Path_Join can put behind another folder.
+ * parts of the folder. Path_InFolder yields a rest that Path_Join can put behind another folder,
+ * also within the buffer that already holds the folder or the rest.
  */
 #include "foundation/files/full_path.h"
 
@@ -90,20 +91,30 @@
     return nullptr;
 }
 
+// The inputs may share the buffer `out`: with `/save` in `out`, joining `out` and `a.ini` gives
+// `/save/a.ini`, and with `a.ini` in `out`, joining `/save` and `out` gives the same. A folder that
+// lies in `out` must start at its first byte; the rest may lie anywhere in it. A join that does not
+// fit leaves `out` empty, so an input kept there is lost.
 bool Path_Join(const char* folder, const char* rest, char* out, size_t outBytes) {
     if (out == nullptr || outBytes == 0) return false;
-    out[0] = '\0';
+    // Everything is measured before the first write to `out`, which could cut an input short.
     size_t folderLength = std::strlen(folder);
     while (*rest == '/') ++rest;
     size_t restLength = std::strlen(rest);
     bool needsSeparator = folderLength > 0 && folder[folderLength - 1] != '/' && restLength > 0;
-    size_t total = folderLength + (needsSeparator ? 1 : 0) + restLength;
+    size_t restStart = folderLength + (needsSeparator ? 1 : 0);
+    size_t total = restStart + restLength;
     // The terminator needs a byte as well: `/save` and `a.ini` make 5 + 1 + 5 = 11 characters and
     // need 12 bytes.
-    if (total >= outBytes) return false;
-    std::memcpy(out, folder, folderLength);
+    if (total >= outBytes) {
+        out[0] = '\0';
+        return false;
+    }
+    // The rest moves first, because the folder may be about to take its place. A folder that starts
+    // at `out` ends before `restStart` and is not touched by this.
+    std::memmove(out + restStart, rest, restLength);
+    std::memmove(out, folder, folderLength);
     if (needsSeparator) out[folderLength] = '/';
-    std::memcpy(out + folderLength + (needsSeparator ? 1 : 0), rest, restLength);
     out[total] = '\0';
     return true;
 }
